The plug-in tests check that the first plug-in's home tile exists and that its name is recorded, but they do not check what the tile is for. Nothing clicks a tile, and the second plug-in never gets one. A tile that opened the wrong page, or no page, would pass unnoticed. Please cover adding a tile through the host, opening the right plug-in's page from a tile, and the page staying closed when a plug-in takes that click. Click answers and tile names that these tests set must not leak into later tests, even when a test stops early.

What the tests say about tiles today is thin. In the page test, the control bar_btn_我的插件 has to exist, g_plugins[0].tileName has to be 我的插件, and g_plugins[1].tileName has to be empty. Those checks show that a tile was placed and that its name was stored. They do not show that the tile does anything.

The plug-in interface promises more than that. AddMainGridItem is documented as putting a tile on the home page whose click opens the page of that plug-in, and the host finds the plug-in by the exact name on its tile. If that lookup returned the first plug-in for every name, the present checks would still pass, because only the first plug-in has a tile.

Two plug-ins with a tile each are therefore needed. The second copy is renamed Other and is told to add no tile, so the test has to give it one. I do this through the host's own AddMainGridItem, with g_plugins[1].object as the owner. This covers the remaining host operation directly and leaves the environment's set-up as it is. The comment on the set-up has to say that tests may add a tile for this plug-in.

I considered changing the set-up so that the second plug-in places its own tile at "init". That would contradict the check that its tileName is empty, and I do not want to weaken an existing check. Adding the tile inside the test that needs it keeps the default state as it is. I also add a check that no bar_btn_Other exists by default, so the host makes no tile that nobody asked for.

The tile name outlives the window, because g_plugins is global. The first plug-in probably sets its name again each time a window is built, but the second plug-in adds no tile of its own, so a name given to it would stay. After a tile test, g_plugins[1].tileName would hold 另一个插件, and the page test would fail if it ran later, for example in shuffled order. A small scope object copies the names when it is made and writes them back when it is destroyed.

The click answers have the same problem already. The walk test sets them inside its loop and puts them back to 0 in two lines at the very end. Between those points stands an ASSERT_TRUE on PumpUntil, and a failed ASSERT returns from the test body at once. The two resetting lines are then skipped.

Take the case with first = 1 and second = 0. If the first plug-in's report never shows click|bottomBroadcast, the present test returns with that plug-in still answering 1 to every click. Any later test that clicks something the window itself must handle then fails for a reason that has nothing to do with it. With the answers held by a scope object, the same return runs its destructor, and both plug-ins answer 0 again.

The new test about taken clicks needs the same setting and the same reset, so one object serves both. It takes the two answers as constructor arguments and sets 0 and 0 on destruction. In the walk test it lives inside the loop body, so the answers go back to 0 at the end of each case and the next window is built with neutral plug-ins. What the walk test expects for its cases does not change. The dialog watcher is still put back by the last line of that test, and I leave it there because the tile cases have no use for it.

To trigger the tile I call Activate on the control instead of posting mouse messages at its position. Where the grid places the last tile depends on the layout and the window size, and a tile outside the visible area would make a position-based click hit something else. For a button, Activate is probably what a released mouse button leads to, and it should raise the same "click". That still has to be checked against the button class. The report check for click| plus the tile's name makes the test fail clearly if no click arrives.

The opening test runs two cases, each in a fresh window. For 我的插件, mid_MyDll must be hidden before the click and visible within 3000 ms after it, while mid_Other stays hidden. For 另一个插件 the roles are swapped. If the host always opened the first plug-in's page, the second case would fail on both page checks. Today such a host would pass.

I only claim that the other plug-in's page stays hidden, not that every other panel is closed. Both plug-in pages start hidden, so in a fresh window the unopened one has no reason to appear. Whether the home panel is hidden at that moment is the page host's concern, and I would rather not fix it in a plug-in test.

Adding the tile gets its own short test. Before the call there is no bar_btn_另一个插件. After it the control exists, g_plugins[1].tileName is 另一个插件, and g_plugins[0].tileName is still 我的插件, so the name was recorded for the owner that was passed in. mid_Other also has to stay hidden at that point, since placing a tile must not open a page. I pass an empty image because the picture plays no part in these checks.

The refusal test runs the answers 0 and 0, 1 and 0, and 0 and 1 against the first plug-in's tile. The page opens only in the first case. The neutral case is there on purpose: without it, a tile that never opened anything would satisfy the two refusals. The test waits for the first plug-in's report of the click, then pumps another 300 ms as the walk test does, so a late opening would still be seen.

Clearing the reports of both plug-ins is now needed in several tests, so I put it next to Report as a static function that goes over g_plugins. The page test and the walk test use it instead of their pairs of "clear" calls, with the same effect for the two plug-ins bound there. The opening comment of the tests lists what they cover, so it has to name the tiles as well.

@@ -1,8 +1,9 @@
 // Plug-ins in the main window, with shell_test_plugin.dll ("MyDll") copied twice
 // into a "plugin" folder beside a library that lacks the export: binding in folder
 // order, a page and "init" for each, the host operations' answers, the plug-in's
-// own buttons answered through them, and the notification walk that lets a
-// plug-in stop every notification of the main window.
+// own buttons answered through them, the home tiles that open the plug-ins' pages,
+// and the notification walk that lets a plug-in stop every notification of the
+// main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
 
 // The plug-in folder of a test install: "a_mydll.dll" and "c_other.dll" are the
 // test plug-in, "b_foreign.dll" a library without the export. The second copy is
-// renamed "Other" (no layout of that name) and adds no tile.
+// renamed "Other" (no layout of that name) and adds no tile; a test that needs
+// one adds it through the host.
 class PluginFolder : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -62,6 +64,9 @@
     return reinterpret_cast<ProbeFunc>(reinterpret_cast<void*>(::GetProcAddress(module, "ShellTestPluginProbe")));
   }
   static std::string Report(size_t plugin) { return Probe(plugin)("report"); }
+  static void ClearReports() {
+    for (size_t i = 0; i < g_plugins.size(); ++i) Probe(i)("clear");
+  }
   static std::vector<std::string>& Listed() { return listed_; }
 
  private:
@@ -74,6 +79,39 @@
 
 bool Has(const std::string& report, const std::string& line) { return report.find(line + "\n") != std::string::npos; }
 
+// What the two plug-ins answer to "click" while this lives; afterwards 0 again,
+// also when a failed assertion ends the test early.
+class ClickAnswers {
+ public:
+  ClickAnswers(int first, int second) { Set(first, second); }
+  ~ClickAnswers() { Set(0, 0); }
+  ClickAnswers(const ClickAnswers&) = delete;
+  ClickAnswers& operator=(const ClickAnswers&) = delete;
+
+ private:
+  static void Set(int first, int second) {
+    PluginFolder::Probe(0)(("answer=click:" + std::to_string(first)).c_str());
+    PluginFolder::Probe(1)(("answer=click:" + std::to_string(second)).c_str());
+  }
+};
+
+// Puts the plug-ins' tile names back as they were: g_plugins outlives the window
+// that a test adds a tile to.
+class KeptTileNames {
+ public:
+  KeptTileNames() {
+    for (const PluginEntry& entry : g_plugins) names_.push_back(entry.tileName);
+  }
+  ~KeptTileNames() {
+    for (size_t i = 0; i < names_.size(); ++i) g_plugins[i].tileName = names_[i];
+  }
+  KeptTileNames(const KeptTileNames&) = delete;
+  KeptTileNames& operator=(const KeptTileNames&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+};
+
 TEST(Plugins, BoundInFolderOrderWithoutTheFileThatLacksTheExport) {
   // The folder listing's own order, less the foreign library.
   std::vector<std::string> expected;
@@ -89,8 +127,7 @@
 }
 
 TEST(Plugins, EachGetsAHiddenPageAndInitInOrder) {
-  PluginFolder::Probe(0)("clear");
-  PluginFolder::Probe(1)("clear");
+  PluginFolder::ClearReports();
   MainWindow main("老板");
   SkinUI::CControlUI* page = main.Find(L"mid_MyDll");
   ASSERT_NE(nullptr, page);
@@ -111,6 +148,8 @@
   EXPECT_NE(nullptr, main.Find(L"bar_btn_我的插件"));
   EXPECT_EQ("我的插件", g_plugins[0].tileName);
   EXPECT_EQ("", g_plugins[1].tileName);
+  // The host makes no tile that the plug-in did not ask for.
+  EXPECT_EQ(nullptr, main.Find(L"bar_btn_Other"));
 }
 
 TEST(Plugins, HostOperationsAnswer) {
@@ -174,6 +213,58 @@
   EXPECT_EQ(SkinUI::CUIString(L"按钮一"), main.Find(L"MyDllWnd_result")->GetText());
 }
 
+bool PageShown(MainWindow& main, const wchar_t* panel) {
+  SkinUI::CControlUI* page = main.Find(panel);
+  return page != nullptr && page->IsVisible();
+}
+
+// Clicks a home tile through its button, wherever the grid has put it.
+void ClickTile(MainWindow& main, const wchar_t* tile) {
+  SkinUI::CControlUI* button = main.Find(tile);
+  ASSERT_NE(nullptr, button);
+  button->Activate();
+}
+
+TEST(Plugins, ATileAddedThroughTheHostBelongsToItsPlugin) {
+  const KeptTileNames tileNames;
+  MainWindow main("老板");
+  DllApiInterface* host = &main.frame().Plugins();
+  EXPECT_EQ(nullptr, main.Find(L"bar_btn_另一个插件"));
+  host->AddMainGridItem("另一个插件", "", g_plugins[1].object);
+  EXPECT_NE(nullptr, main.Find(L"bar_btn_另一个插件"));
+  EXPECT_EQ("另一个插件", g_plugins[1].tileName);
+  EXPECT_EQ("我的插件", g_plugins[0].tileName);
+  // The tile alone opens nothing.
+  EXPECT_FALSE(PageShown(main, L"mid_Other"));
+}
+
+TEST(Plugins, ATileOpensThePageOfItsPlugin) {
+  const KeptTileNames tileNames;
+  struct Case {
+    const wchar_t* tile;
+    const char* logged;
+    const wchar_t* page;
+    const wchar_t* otherPage;
+  } cases[] = {
+      {L"bar_btn_我的插件", "click|bar_btn_我的插件", L"mid_MyDll", L"mid_Other"},
+      {L"bar_btn_另一个插件", "click|bar_btn_另一个插件", L"mid_Other", L"mid_MyDll"},
+  };
+  for (const Case& c : cases) {
+    MainWindow main("老板");
+    DllApiInterface* host = &main.frame().Plugins();
+    host->AddMainGridItem("另一个插件", "", g_plugins[1].object);
+    main.Show();
+    PluginFolder::ClearReports();
+    EXPECT_FALSE(PageShown(main, c.page)) << c.logged;
+    ClickTile(main, c.tile);
+    EXPECT_TRUE(PumpUntil([&] { return PageShown(main, c.page); }, 3000)) << c.logged;
+    EXPECT_FALSE(PageShown(main, c.otherPage)) << c.logged;
+    // Both plug-ins were asked first.
+    EXPECT_TRUE(Has(PluginFolder::Report(0), c.logged)) << PluginFolder::Report(0);
+    EXPECT_TRUE(Has(PluginFolder::Report(1), c.logged)) << PluginFolder::Report(1);
+  }
+}
+
 struct DialogCount {
   static int& Asked() {
     static int asked = 0;
@@ -198,10 +289,8 @@
   for (const Case& c : cases) {
     MainWindow main("老板");
     main.Show();
-    PluginFolder::Probe(0)(("answer=click:" + std::to_string(c.first)).c_str());
-    PluginFolder::Probe(1)(("answer=click:" + std::to_string(c.second)).c_str());
-    PluginFolder::Probe(0)("clear");
-    PluginFolder::Probe(1)("clear");
+    const ClickAnswers answers(c.first, c.second);
+    PluginFolder::ClearReports();
     DialogCount::Asked() = 0;
     shelltest::Click(main.hwnd(), main.Find(L"bottomBroadcast"));
     ASSERT_TRUE(PumpUntil([] { return Has(PluginFolder::Report(0), "click|bottomBroadcast"); }));
@@ -209,9 +298,28 @@
     EXPECT_EQ(c.secondAsked, Has(PluginFolder::Report(1), "click|bottomBroadcast")) << c.first << c.second;
     EXPECT_EQ(c.windowHandles ? 1 : 0, DialogCount::Asked()) << c.first << c.second;
   }
-  PluginFolder::Probe(0)("answer=click:0");
-  PluginFolder::Probe(1)("answer=click:0");
   widgets::SetMsgDlgWatcher(previous);
 }
 
+TEST(Plugins, ATakenClickLeavesTheTilesPageClosed) {
+  struct Case {
+    int first, second;
+    bool opened;
+  } cases[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {0, 1, false},
+  };
+  for (const Case& c : cases) {
+    MainWindow main("老板");
+    main.Show();
+    const ClickAnswers answers(c.first, c.second);
+    PluginFolder::ClearReports();
+    ClickTile(main, L"bar_btn_我的插件");
+    ASSERT_TRUE(PumpUntil([] { return Has(PluginFolder::Report(0), "click|bar_btn_我的插件"); }));
+    shelltest::Pump(300);
+    EXPECT_EQ(c.opened, PageShown(main, L"mid_MyDll")) << c.first << c.second;
+  }
+}
+
 }  // namespace
